The TOTP tests only ever hand over times expressed in UTC. An application's clock normally carries the user's own UTC offset, and no test states that such a time gives the same code and the same remaining seconds. A regression that read the local wall clock would produce codes that servers refuse, and the tests would still pass. Please cover times with an offset ahead of and behind UTC for the RFC 6238 and RFC 4226 vectors, for steps as long as a day, and for the rejection of times before 1970.

The helper `at` builds every time with `Qt::UTC`, and its comment explains why: the computed step should not depend on the time zone of the machine that runs the tests. That is a sound choice for reproducible tests. It also means that the RFC 6238 and RFC 4226 checks only see a `QDateTime` whose wall clock and UTC reading are identical, so they cannot tell which of the two `totp` uses.

The header takes a plain `const QDateTime&` and speaks of the current code at `now`. It does not ask for UTC. The application probably passes the current time in the user's own zone, which makes a time with a non-zero offset the ordinary input rather than an exotic one. TOTP counts steps from the Unix epoch, so two `QDateTime` values for the same instant must give the same code, and I want that stated by a check.

I expect the implementation to be correct already, most likely because it reads the time through an epoch conversion such as `toMSecsSinceEpoch`. This is therefore extra coverage, not a repair. The mistake it guards against is easy to make, though: deriving seconds from the date and time fields gives the right answer in UTC and a wrong one everywhere else.

The simplest tool is `QDateTime::toOffsetFromUtc`, applied to the value that `at` returns. It keeps the instant and changes only the wall clock. I prefer it to `toLocalTime`, because that would follow the machine's own zone and prove nothing on a build machine set to UTC. Named zones would need time zone data on the machine, and fixed offsets do not.

The choice of offsets matters. Common offsets are multiples of 30 s, so with the default period a misread clock would change the counter but leave `remaining` untouched. I include 561 s, which is not a multiple of 30, so that `remaining` would move as well. The others are 7200, 20700 and -18000 s, and 0 keeps the UTC case that the tests check today.

Take the RFC 6238 row at 59 s. Today it runs at 59000 ms and 59999 ms in UTC and expects the SHA-1 code 94287082 with 1 s remaining. With the offsets, the same two instants are also given with a clock that is 561 s ahead. An implementation that read that clock would see 620 s, land in another step and report 10 s remaining, so the check would fail. A correct one still gives 94287082 and 1.

For RFC 4226 the same loop fits, and counter 0 becomes the interesting row. With an offset of -18000 s, the instant 0 shows a wall clock of 19:00 on 31 December 1969. The time is still valid, because the instant is not before 1970, and the six-digit code must remain 755224 with the whole 30 s to come. A check for negative times that looked at the local date would wrongly refuse it.

Those loops use 30 s steps, where an offset is always many steps long or an odd remainder. A step of one day shows the problem in a form that a reader can follow, because the local date and the UTC date can differ. A separate data-driven test with `period=86400` suits this. It can reuse the SHA-1 seed, and the codes for counters 0, 1 and 2 are the published HOTP values 755224, 287082 and 359152, so I introduce no code of unknown origin.

One row there is 158400 s with an offset of 18000 s. In UTC it is 20:00 on 2 January 1970, so the counter is 1, the code is 287082 and 14400 s remain. The local clock already reads 01:00 on 3 January. An implementation using it would take counter 2 and answer 359152 with 82800 s remaining, so both fields would expose the error. Other rows cover a local date that lags behind, a local date in 1969, the exact UTC midnight and the last second before it.

The rejection of early times needs the same attention in the other direction. The existing rows for times before 1970 use `at(-1000)` and a time about a century before the epoch, both in UTC. One second before the epoch with an offset of 7200 s reads 01:59:59 on 1 January 1970 locally, yet it must still be refused. I add that row and its counterpart with -18000 s, and I use the RFC seed for them so that the time is the only thing wrong with the input.

I considered making the offset a column of the RFC tables instead of a loop. That would name the failing offset in the output, but it would multiply the rows fivefold and bury the published vectors. A loop in the test bodies keeps the tables as they are, at the price that a failure there does not print the offset. The day-long test has a named row for each situation, so it supplies that detail. It also compares `offsetFromUtc` with the requested offset first, so that it cannot silently fall back to UTC.

Nothing that is checked today is lost. Offset 0 repeats the present UTC inputs, both millisecond values stay in the RFC 6238 loop, and the comparisons of `code`, `period` and `remaining` keep their expected values. The comment about dropped fractions should now mention the offset too. No other header is needed, because `QDateTime` already arrives through `Totp.h`.

@@ -33,6 +33,16 @@
 {
     // Times are pinned to UTC, so the computed step does not depend on the machine's time zone.
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+}
+
+// UTC offsets in seconds, ahead of and behind UTC. 561 is not a multiple of 30, so reading the
+// wall clock by mistake would change the remaining time as well as the code.
+constexpr int clockOffsets[] = {0, 561, 7200, 20700, -18000};
+
+// The same instant as `at(msecs)`, on a clock that is `offset` seconds ahead of UTC.
+QDateTime atOffset(qint64 msecs, int offset)
+{
+    return at(msecs).toOffsetFromUtc(offset);
 }
 
 } // namespace
@@ -50,6 +60,8 @@
     void secretForms();
     void uriParameters_data();
     void uriParameters();
+    void localClock_data();
+    void localClock();
     void failures_data();
     void failures();
 };
@@ -100,13 +112,15 @@
     QFETCH(QString, code);
     QFETCH(qint64, remaining);
 
-    // Any fraction of the second is dropped.
-    for (const qint64 msecs : {seconds * 1000, seconds * 1000 + 999}) {
-        const auto result = totp(input, at(msecs));
-        QCOMPARE(result.code, code);
-        // No row sets a period, so the 30 s default applies.
-        QCOMPARE(result.period, 30);
-        QCOMPARE(result.remaining, remaining);
+    // Any fraction of the second is dropped, and the clock's UTC offset makes no difference.
+    for (const int offset : clockOffsets) {
+        for (const qint64 msecs : {seconds * 1000, seconds * 1000 + 999}) {
+            const auto result = totp(input, atOffset(msecs, offset));
+            QCOMPARE(result.code, code);
+            // No row sets a period, so the 30 s default applies.
+            QCOMPARE(result.period, 30);
+            QCOMPARE(result.remaining, remaining);
+        }
     }
 }
 
@@ -138,10 +152,13 @@
     QFETCH(qint64, counter);
     QFETCH(QString, code);
 
-    // At the first second of a step the whole step is still to come.
-    const auto result = totp(input, at(counter * 30 * 1000));
-    QCOMPARE(result.code, code);
-    QCOMPARE(result.remaining, 30);
+    // At the first second of a step the whole step is still to come. At counter 0 a clock behind
+    // UTC still shows 1969, which must not make the time invalid.
+    for (const int offset : clockOffsets) {
+        const auto result = totp(input, atOffset(counter * 30 * 1000, offset));
+        QCOMPARE(result.code, code);
+        QCOMPARE(result.remaining, 30);
+    }
 }
 
 // Different spellings of one secret under the default parameters. URI parameters that cannot be
@@ -253,6 +270,44 @@
     const auto result = totp(input, at(msecs));
     QCOMPARE(result.code, code);
     QCOMPARE(result.period, period);
+    QCOMPARE(result.remaining, remaining);
+}
+
+// Steps of one day, at times where the local date and the UTC date can differ. Steps are counted
+// in UTC; the codes are the RFC 4226 values for counters 0, 1 and 2.
+void TestTotp::localClock_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<qint64>("remaining");
+
+    // 20:00 on 2 January in UTC, 01:00 on 3 January on the clock.
+    QTest::newRow("local date ahead") << 158'400LL << 18'000 << "287082" << 14'400LL;
+    // 01:00 on 2 January in UTC, 20:00 on 1 January on the clock.
+    QTest::newRow("local date behind") << 90'000LL << -18'000 << "287082" << 82'800LL;
+    // The epoch itself, 19:00 on 31 December 1969 on the clock.
+    QTest::newRow("local date in 1969") << 0LL << -18'000 << "755224" << 86'400LL;
+    // The step changes at midnight in UTC, when this clock shows 02:00.
+    QTest::newRow("midnight in UTC") << 172'800LL << 7'200 << "359152" << 86'400LL;
+    QTest::newRow("one second before midnight in UTC")
+        << 172'799LL << 20'700 << "287082" << 1LL;
+}
+
+void TestTotp::localClock()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(int, offset);
+    QFETCH(QString, code);
+    QFETCH(qint64, remaining);
+
+    const QDateTime now = atOffset(seconds * 1000, offset);
+    // Make sure that the time really carries the offset and was not turned back into UTC.
+    QCOMPARE(now.offsetFromUtc(), offset);
+
+    const auto result = totp(uri("secret=" + seedSha1 + "&period=86400"), now);
+    QCOMPARE(result.code, code);
+    QCOMPARE(result.period, 86400);
     QCOMPARE(result.remaining, remaining);
 }
 
@@ -317,6 +372,12 @@
     // One whole second before 1970 is rejected, unlike the half second that is cut to zero.
     QTest::newRow("one second before 1970") << hello << at(-1000) << badTime;
     QTest::newRow("long before 1970") << hello << at(-86'400'000LL * 365 * 100) << badTime;
+    // The instant decides, not the date on the clock: the first of these reads 01:59:59 on
+    // 1 January 1970.
+    QTest::newRow("before 1970, clock ahead of UTC")
+        << seedSha1 << atOffset(-1000, 7200) << badTime;
+    QTest::newRow("before 1970, clock behind UTC")
+        << seedSha1 << atOffset(-1000, -18000) << badTime;
     // A default-constructed `QDateTime` is invalid and gets the same error as a time before 1970.
     QTest::newRow("no time at all") << hello << QDateTime() << badTime;
 }
